In the Windows message box tests, the helper thread can take a box as soon as its window exists, before the system has finished it, so a correct launcher may fail now and then. It also searches for a fixed time, whether or not the call that shows the box has returned. It should handle a finished box and search exactly as long as that call runs.

`kutuya_bas` runs `goster` on the calling thread while `basici` looks for the box by window class and caption. The only condition before it goes on is `!kutu`, so the first handle from `FindWindowW` is accepted. That handle proves that the window exists, not that it is complete. The system creates a dialog's frame before its child controls and normally makes the dialog visible after its initialisation. The code that follows probably reads the text and the buttons straight away, so an early handle can give an empty text and missing buttons although the launcher did everything right.

The second weakness is the loop `for (int i = 0; i < 1000; ++i)`, which sleeps 10 ms after each miss. It knows nothing about `goster`. If the system refuses the box and `goster` returns at once, `basici.join()` still waits for all 1000 rounds, about ten seconds, and during that time the thread could pick up a box of another program with the same caption. If the box appears only after the last round, the thread has already ended, nobody presses a button, and `goster` blocks.

I use `IsWindowVisible` as the sign that the box is finished, because it covers the text and all the buttons together. Waiting for a non-empty text would be an alternative, but it would treat a launcher that passes an empty text as a box that is never ready. For the duration of the search I prefer an atomic flag, `dondu`, set right after `goster()` returns, to a larger round count: any count is either too short for a slow machine or a pointless wait when there is no box. The flag has to be atomic because one thread writes it while the other reads it, so `<atomic>` joins the Windows includes.

Waiting for visibility must not create a new way to hang. These tests may run under a driver without a display, so I limit the wait: `gorunmeyen` counts the rounds in which the box is found hidden, and on the 100th such round the thread goes on anyway. A box that stays hidden costs about a second and is then handled as it is, so a real fault still shows up as a failed check. Rounds without any box do not count towards that limit.

Take a box that is found hidden in one round and visible in the next. The present condition accepts it in the first round; the new one sleeps 10 ms and accepts it in the second. If `goster` returns immediately without a box, the present thread goes through its 1000 sleeps, while the new one leaves the loop after at most the sleep it is in. `kutuya_bas` then still returns an untouched `Gorulen`, so a check that expects a button fails as before, only sooner. The existing box tests already exercise this helper, and what they expect does not need to change.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,13 +49,22 @@
   return true;
 }
 
+// Runs `goster`, which shows a box and returns when it is closed. The second thread looks for the
+// box as long as `goster` runs: a box that comes late is still pressed, and when none comes the
+// search ends with the call.
 template <class Goster>
 Gorulen kutuya_bas(int dugme, Goster goster) {
   Gorulen gorulen;
+  std::atomic<bool> dondu = false;  // `goster` has returned, no box is left to press
   std::thread basici([&] {
-    for (int i = 0; i < 1000; ++i) {
+    int gorunmeyen = 0;  // rounds in which the box was there but still hidden
+    while (!dondu) {
       HWND kutu = FindWindowW(L"#32770", L"VeltoMC Launcher");
-      if (!kutu) {
+      // The window exists before its text and buttons do; the system shows it once they are in
+      // place. A box that stays hidden for about a second is taken as it is, so that the checks
+      // fail instead of the test hanging.
+      const bool hazir = kutu && (IsWindowVisible(kutu) || ++gorunmeyen >= 100);
+      if (!hazir) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
@@ -69,6 +79,7 @@
     }
   });
   goster();
+  dondu = true;
   basici.join();
   return gorulen;
 }
